The benchmark runner trusts both the RUNS argument and what the harnesses print. With RUNS of 0, a negative number or a word, there is no run to take a median of, and the result is undefined behaviour instead of an answer. A harness that exits cleanly but omits a figure the runner needs makes it abort on an uncaught exception that names neither harness nor figure. An unusable RUNS, including something like `20x`, should be refused with status 2 before any harness starts. An incomplete report should end the runner with status 1, naming the harness and the missing figures and showing its output.

The runner takes two things from outside: the optional RUNS argument and the text each harness prints. Both are used almost unchecked. RUNS goes straight through `std::atoi`, and the figures of a report are read with `at()` by callers that assume they are there. A benchmark that dies without explanation costs time, because the reader first has to find out whether the game, the bare program or the runner itself is at fault.

RUNS is the worse case. `std::atoi` returns 0 for text that does not start with a number, so `ten` and `0` both set `runs` to 0, and `-5` sets it to -5. In each case no measured time is collected, yet the medians are still wanted. `median` picks the middle with `n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2`. For an empty vector `n` is 0, so the expression takes the second branch and indexes `n / 2 - 1`, which wraps around to the largest `std::size_t`. That read is undefined behaviour, and it comes only after the warm-up runs have been spent.

The guard could go inside `median`, but that function has no sensible value to return for no samples, and by then the harnesses have already run for nothing. The cause is the argument, so I check it where it is read. A small `parseRuns` returns false for anything that is not a whole number from 1 to `INT_MAX`, and `main` then prints a message and returns 2. This happens before the warm-up, so a typing mistake is answered at once.

I use `std::strtoll` because, unlike `std::atoi`, it tells me where the number ended. Comparing `end` with `text` catches an empty argument or one without digits, and checking `*end` catches trailing characters. For a number too large even for `long long` it returns the limit of that type, which is above `INT_MAX`, so the same range check covers that case without looking at `errno`. `INT_MAX` needs `<climits>`.

One consequence is visible to someone who types carelessly. Today `20x` quietly means 20 runs, and under the new check it is refused. I think that is right for a measuring tool, because a figure that is half understood should not decide how long the benchmark runs. A plain `20` still means 20, and leaving the argument out still means 100.

The second gap is in the reports. `run` insists on a clean exit and on `main`, but its callers read more than that. `sample` reads `dialog` and `ok`, and the memory loop reads `peak` from all three of its runs and `again` from the game's full `memory` run. If one of these names is absent, `at()` throws `std::out_of_range`, and nothing around those calls catches it. The program then aborts, and the standard exception text identifies neither the harness nor the figure.

I considered a helper that looks up one figure and exits if it is missing. It would work, but at that point the text the harness printed is already gone, and that text is the best clue to what went wrong. `run` still holds it, and it already shows it when the main window is not reached. So I give `run` a list of the names its caller is about to read, and it checks them just before `return report`. The list cannot be worked out from `mode` alone, because the game and the bare program are both started with `memory`, and `again` is read only from the game.

The order of the checks matters. A harness that crashed or never reported `main` should still get the existing message about its main window, since that is the more basic failure. The new check therefore comes after that one. It gathers all the missing names before it prints, so someone mending a harness sees the whole list in one go rather than one name per attempt.

Take a game harness that exits with 0 in `memory` mode after printing `main 5000` and `peak 81000`. Today 81000 is stored in `peakGame`, and the next statement throws on `at("again")`. With the new check, `run` prints the harness path followed by `did not report again:` and those two lines, then exits with 1. With RUNS given as `0`, the program now says that RUNS must be a whole number from 1 to 2147483647, on a platform with a 32-bit `int`, and returns 2.

A test can use small scripts in place of the harnesses. It should pin down that `0`, `-5`, `ten`, an empty string, `20x` and `99999999999999999999` each return 2 without starting a script, and that `1` is accepted. It should also cover a script that omits both `dialog` and `ok`, expecting status 1 and both names in the message, and one that omits `main`, expecting the old message. Complete reports pass the new check untouched, so their figures are computed as they are now.

@@ -4,11 +4,14 @@
 //   exec to the first window on screen, and "ОК" to the main window on screen,
 // with the game's figure as a ratio to the bare program's; then the peak memory of each after
 // every window has been opened once. Run it on an X display (xvfb-run), on a quiet machine.
+// RUNS is a whole number of at least 1, and 100 when it is not given; anything else is refused
+// with status 2. A harness that leaves out a figure needed here ends the runner with status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,10 @@
 using Report = std::map<std::string, long long>;
 
 // Runs one harness to its end and reads what it reported; `started` is when it was started.
-Report run(const char* program, const char* mode, long long& started) {
+// `needed` names the figures the caller is going to read: a report without one of them ends the
+// runner here, where what the harness did print can still be shown.
+Report run(const char* program, const char* mode, const std::vector<const char*>& needed,
+           long long& started) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -62,6 +68,17 @@
     std::fprintf(stderr, "%s did not reach its main window:\n%s", program, text.c_str());
     std::exit(1);
   }
+  // All the missing figures at once, so that a harness can be mended in one go.
+  std::string missing;
+  for (const char* figure : needed) {
+    if (report.count(figure)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += figure;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s did not report %s:\n%s", program, missing.c_str(), text.c_str());
+    std::exit(1);
+  }
   return report;
 }
 
@@ -71,13 +88,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads RUNS into `runs`, or returns false and leaves `runs` alone. There is no median without
+// at least one run, so zero and negative numbers are refused, as is text that is not a number to
+// its last character. Numbers beyond long long come back from strtoll as its limits, which the
+// range check refuses too.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 struct Times {
   std::vector<double> toDialog, toMain;  // milliseconds
 };
 
 void sample(const char* program, Times& times) {
   long long started = 0;
-  const Report r = run(program, nullptr, started);
+  const Report r = run(program, nullptr, {"dialog", "ok"}, started);
   times.toDialog.push_back((r.at("dialog") - started) / 1e6);
   times.toMain.push_back((r.at("main") - r.at("ok")) / 1e6);
 }
@@ -91,7 +121,12 @@
   }
   const char* game = argv[1];
   const char* bare = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 100;
+  int runs = 100;
+  if (argc > 3 && !parseRuns(argv[3], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return 2;
+  }
   // The first runs only bring the binaries and Qt's files into the page cache.
   Times warmUp;
   for (int i = 0; i < 3; ++i) {
@@ -122,11 +157,11 @@
   std::vector<double> peakGame, peakButHistory, peakBare, openedAgain;
   for (int i = 0; i < 5; ++i) {
     long long started = 0;
-    const auto played = run(game, "memory", started);
+    const auto played = run(game, "memory", {"peak", "again"}, started);
     peakGame.push_back(played.at("peak"));
     openedAgain.push_back(played.at("again") / 1e6);
-    peakButHistory.push_back(run(game, "memory-but-history", started).at("peak"));
-    peakBare.push_back(run(bare, "memory", started).at("peak"));
+    peakButHistory.push_back(run(game, "memory-but-history", {"peak"}, started).at("peak"));
+    peakBare.push_back(run(bare, "memory", {"peak"}, started).at("peak"));
   }
   const auto peakRow = [&](const char* which, const std::vector<double>& peak) {
     std::printf("peak memory (VmHWM), %s opened once: game %.0f KiB, bare Qt %.0f KiB,"
